The memory tests promise that a search, once begun, allocates nothing, but nothing checks this for an infinite search that the caller ends with Stop. Cover that case, so that an allocation made while stopping cannot slip into a frame loop unnoticed.

The file comment says that a search or a level's move, once begun, allocates nothing, and draws no line between a search that finishes by itself and one that is cut short. The level check waits for Advance to return true and then expects a count of 0, so it only sees a move that completes. The existing search check probably works the same way with a node budget. Searcher also offers limits.infinite, which searches on until Stop, and Stop, which ends the search at the next node and keeps the result of the last finished iteration. That unwinding is a separate path, and a frame loop that cancels a search would go through it.

I want a separate test for this rather than another case beside the level moves, because a loop that only waits for Advance to return true would probably never end on an infinite search. The new test puts Begin, 64 slices of 777 nodes, Stop and the final Advance loop inside one Watch. A fixed number of slices keeps the moment of stopping independent of any clock, which suits an engine whose result does not depend on time.

A count of 0 means little if the search has already ended or has hardly run. I therefore record Finished just before Stop and expect it to be false. I also expect more than 25000 nodes, well below the 64 * 777 = 49728 requested, because Advance only promises about nodeSlice nodes. BestMove must not be kNoMove, since the root is a middlegame position with legal moves. These expectations stay outside the watched work, so nothing the test framework allocates can reach the log.

As an example, suppose Stop made the search copy its result into one new heap block. The level check would still see a count of 0, because it never calls Stop, whereas the new test would see a count of 1 and fail. With no such block, the new count is 0 and the test passes. The file comment should name the stopped search too, so that it still describes what is checked.

@@ -5,7 +5,8 @@
  * logging on and returns what was recorded; allocations outside it still go to malloc but are not
  * counted. The tests check that building a searcher makes one block the size of its table, that
  * Resize makes a block of the new size, and that a search or a level's move, once begun, allocates
- * nothing. Every delete form hands its block to free, which accepts blocks from both malloc and
+ * nothing, even when the search is infinite and ended by Stop.
+ * Every delete form hands its block to free, which accepts blocks from both malloc and
  * aligned_alloc.
  */
 #include <gtest/gtest.h>
@@ -208,4 +209,26 @@
     }
 }
 
+TEST(SearchMemory, AStoppedSearchAllocatesNothing) {
+    engine::Searcher searcher(16);
+    const engine::Position position = search_test::FromFen(
+        "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10");
+    engine::SearchLimits limits;
+    limits.infinite = true;
+    bool endedEarly = true;
+    const AllocationLog search = Watch([&] {
+        searcher.Begin(position, limits);
+        for (int slice = 0; slice < 64; ++slice) searcher.Advance(777);
+        // Only Stop may end an infinite search, so it must still be running here.
+        endedEarly = searcher.Finished();
+        searcher.Stop();
+        while (!searcher.Advance(777)) {
+        }
+    });
+    EXPECT_EQ(search.count, 0u);
+    EXPECT_FALSE(endedEarly);
+    EXPECT_GT(searcher.Nodes(), 25000u);
+    EXPECT_NE(searcher.BestMove(), engine::kNoMove);
+}
+
 }  // namespace
